When a URL is rejected, the reason we hand back is often too vague to act on, and sometimes misleading. `my_app://host` is called a relative URL without a base, `http://::1/` is said to have an empty host, and a port above 65535 reads the same as one with a letter in it. Please make the reason point at the likely mistake for malformed schemes, empty input, empty hosts next to `@` or `:`, unbracketed IPv6 addresses and bad ports, including passwords cut short by an unencoded delimiter. Which inputs are accepted must not change.

The parser rejects input with a small set of fixed texts, and several different mistakes share one text. `kEmptyHost` is returned when nothing follows the credentials and also when a ':' comes before any host. `kInvalidPort` covers a number above 65535 as well as a character that is not a digit. `kNoBase` is returned for anything that fails to start with a valid scheme when there is no base. The text is the only thing the caller learns, because `parse` returns `parsed.error()` as it is. A vague text therefore goes straight to whoever typed the URL.

The worst cases are those where the text blames the wrong part. `my_app://host` is clearly meant as an absolute URL, but '_' cannot appear in a scheme, so the input lands in `no_scheme` and is called a relative URL without a base. The fitting text, "invalid scheme", already exists as `kInvalidScheme`. I only need to recognise the situation: the first of ':', '/', '?' and '#' in the input is a ':' that is followed by "//". Looking for the first of the four keeps `/a://b` out of this group, since its first delimiter is '/', and that input really is relative.

The same mistake can meet a base with an opaque path, where it now gets `kOpaqueBase`. The scheme is just as much to blame there, so one helper, `no_scheme_reason`, chooses the text for both failures. The condition that leads to a failure stays the same: either there is no base, or the base is opaque and the character is not '#'. Empty input without a base gets its own text, because "relative URL" says little about an empty field. Empty input against an opaque base keeps `kOpaqueBase`, which describes it correctly.

An IPv6 address without brackets is the next misleading case. For `http://::1/` the authority buffer is `::1`. The pointer is moved back over it, the `host` state meets ':' with an empty buffer, and the reason is "empty host". For `http://fe80::1/` the host part is `fe80` and the port starts at the second ':', so, provided `parse_host` accepts `fe80`, the reason is "invalid port number". Neither text mentions brackets, although adding them is the whole remedy.

The end of the `authority` state is the right place to notice this, because the buffer there still holds the complete host and port text, with the credentials already taken off. Checking later in `host` or `port` would mean piecing the address together again in two states. To decide whether the text is an address, I put brackets around it and ask `parse_host`, which already handles "[::1]". A scan for hex digits and colons would be a second, weaker definition of IPv6, and it would also accept text such as `10:20:30`.

This check must not reject anything that parses today. It requires two ':' characters, and it skips text that starts with '['. Without brackets, the first ':' ends the host and the second one reaches the `port` state, where it is neither a digit nor a terminator, so such input already fails. The check changes the reason and leaves the outcome alone. The two-colon test also means that an ordinary `host:80` never pays for the extra `parse_host` call.

For ports I split the two causes. The range test inside the digit loop returns "invalid port number: above 65535", and the final `else` returns "invalid port number: not a digit". Under the present lines `http://h:70000/` and `http://h:8a/` both give "invalid port number". Under the new ones the first names the limit and the second names the character problem. `kInvalidPort` itself remains for an override whose input has no leading digits, because that input may be empty, and then neither finer text would be true.

A bad port can also come from a password with an unencoded delimiter in it. In `http://db:pa/ss@h` the authority ends at the '/', so `db` becomes the host and `pa` is read as a port. Today this gives "invalid port number", which is puzzling because the user never wrote a port. An '@' inside the authority would have set `at_sign_seen`, so if the flag is false and an '@' still follows, that '@' lies beyond the end of the authority. That is a strong hint of a password that was cut short.

It is only a hint, though, because `http://h:8a/@me` has the same shape and no password at all. The text therefore names both possibilities, the bad port first and the password second. I leave the range error alone, since a port made only of digits is more likely to be a real port. When `at_sign_seen` is already true, the credentials were read, and the plain digit text is the better guess.

The empty-host failures become "empty host after '@'" and "empty host before ':'". I name the character and not the credentials or the port, because `http://@/` has no credentials and `http://:/` has no port number. Where a failure keeps its general meaning, the new text starts with the old one, so a search for "empty host" or "invalid port number" still matches. An exact comparison with the old texts would notice the difference, and I should check whether any test makes one.

All the texts stay fixed strings, because `failure` is documented as taking one of the parser's fixed texts. Quoting the offending input would be more specific, but it would go against that contract and could put a password into a message. The setters call `basic_parse` as bare statements and ignore the result, so they behave as before.

Tests should pin the reason for each of these inputs: empty text, `my_app://host` with no base and with an opaque one, `/a://b`, `http://::1/`, `http://u@/`, `http://:80/`, `http://h:70000/`, `http://h:8a/` and `http://db:pa/ss@h`. They should also confirm that `http://[::1]:80/` and `http://h:65535/` still parse, since they sit right beside the new checks. `my_app://host` against an ordinary http base should still resolve as a relative path.

@@ -19,6 +19,16 @@
 constexpr std::string_view kOpaqueBase = "relative URL against a base with an opaque path";
 constexpr std::string_view kEmptyHost = "empty host";
 constexpr std::string_view kInvalidPort = "invalid port number";
+// Finer reasons for the same failures. The empty-host and port texts begin with the general ones
+// above, so a search for those still finds them.
+constexpr std::string_view kEmptyInput = "empty URL without a base";
+constexpr std::string_view kEmptyHostAfterAt = "empty host after '@'";
+constexpr std::string_view kEmptyHostBeforeColon = "empty host before ':'";
+constexpr std::string_view kBareIpv6 = "IPv6 address outside square brackets";
+constexpr std::string_view kPortTooLarge = "invalid port number: above 65535";
+constexpr std::string_view kPortNotDigit = "invalid port number: not a digit";
+constexpr std::string_view kPortOrPassword =
+    "invalid port number, or a password with an unencoded delimiter such as '/'";
 constexpr std::string_view kInvalidScheme = "invalid scheme";
 constexpr std::string_view kPortInHostname = "a hostname cannot carry a port";
 
@@ -77,6 +87,31 @@
     return;
   const std::size_t last = url.path.rfind('/');
   if (last != std::string::npos) url.path.resize(last);
+}
+
+// Why input without a valid scheme is rejected when there is no base, or only an opaque one.
+std::string_view no_scheme_reason(std::string_view in, bool has_base) {
+  // "my_app://h" is meant as an absolute URL, so its scheme is to blame and not the base. Only the
+  // first delimiter counts: "/a://b" is a relative URL.
+  const std::size_t end = in.find_first_of(":/?#");
+  if (end != std::string_view::npos && in.substr(end, 3) == "://") return kInvalidScheme;
+  if (has_base) return kOpaqueBase;
+  return in.empty() ? kEmptyInput : kNoBase;
+}
+
+// Whether the host and port text of an authority is an IPv6 address that lacks its brackets, as in
+// "http://::1/". Such text never parses: its second ':' can't be part of a port.
+bool is_bare_ipv6(std::string_view host_and_port) {
+  // Two colons are the least an address has, so "h:80" is dismissed without a host parse.
+  const std::size_t colon = host_and_port.find(':');
+  if (colon == std::string_view::npos ||
+      host_and_port.find(':', colon + 1) == std::string_view::npos)
+    return false;
+  if (host_and_port.front() == '[') return false;
+  std::string bracketed = "[";
+  bracketed += host_and_port;
+  bracketed += ']';
+  return parse_host(bracketed, false).has_value();
 }
 
 std::optional<std::string> copy(std::optional<std::string_view> v) {
@@ -205,10 +240,10 @@
         break;
 
       case State::no_scheme:
-        if (!base) return failure(kNoBase);
         // An opaque path has no segments to resolve against, so only a fragment can be applied to
         // such a base.
-        if (base->opaque_path && c != '#') return failure(kOpaqueBase);
+        if (!base || (base->opaque_path && c != '#'))
+          return failure(no_scheme_reason(in, base != nullptr));
         if (base->opaque_path) {
           url.scheme = base->scheme;
           url.path = base->path;
@@ -324,7 +359,10 @@
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
                    (url.special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return failure(kEmptyHost);
+          if (at_sign_seen && buffer.empty()) return failure(kEmptyHostAfterAt);
+          // Asked here because the buffer still holds host and port together; the host state would
+          // split the address at its first ':' and blame an empty host or the port.
+          if (is_bare_ipv6(buffer)) return failure(kBareIpv6);
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::host;
@@ -341,7 +379,7 @@
           --p;
           state = State::file_host;
         } else if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return failure(kEmptyHost);
+          if (buffer.empty()) return failure(kEmptyHostBeforeColon);
           if (state_override == State::hostname) return failure(kPortInHostname);
           HostResult h = parse_host(buffer, !url.special());
           if (!h) return h.error();
@@ -379,7 +417,7 @@
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               // Tested after each digit, so the value never exceeds 655359 and can't overflow;
               // leading zeros do no harm.
-              if (port > 65535) return failure(kInvalidPort);
+              if (port > 65535) return failure(kPortTooLarge);
             }
             if (default_port(url.scheme) == port)
               url.port.reset();
@@ -392,7 +430,11 @@
           state = State::path_start;
           --p;
         } else {
-          return failure(kInvalidPort);
+          // An '@' inside the authority would have set at_sign_seen. One that comes after it hints
+          // at a password cut short by a delimiter: "http://db:pa/ss@h" reads "pa" as the port.
+          const bool at_sign_follows =
+              in.find('@', static_cast<std::size_t>(p)) != std::string_view::npos;
+          return failure(!at_sign_seen && at_sign_follows ? kPortOrPassword : kPortNotDigit);
         }
         break;
 
